Several checks in the panel text tests claim more than they verify. The ammunition sum is taken over a single part, and a miner's resources are tried at 9 units and 0 units, but not on a full load. The landing building's empty status is not checked when the status control is missing. "Both record buttons are released" looks at one button, and "each item previews its model" at one item. The tool tip without the shortcut option is searched only for the prefix. Make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The fault here lies in the logic of the tests, not in the panel. A check that names a behaviour but passes when that behaviour is broken is worse than a missing one, because the next person to change the panel trusts it. Six of these checks have that defect, and each can be tightened where it stands.

The ammunition check gives the armed unit one `CRoundsPart`, which always answers 7, and expects 7. The comment on the class says that the unit sums the rounds of its parts. With one part, a sum, a maximum, the first part found and the last part found all give 7. I let the part take its rounds as a constructor argument and keep the single-part check. Then I put a second part with 4 rounds in slot 2 and expect 11. A maximum would give 7 and the last part 4, so only the sum passes. I avoid a total of 12, because `GetMaxAmmo` returns 12 and mixing up the two calls could then go unnoticed.

The miner check has 9 units in the cell, which the comment explains as two loads of 8 begun, worth 500, so one load is worth 250. The only other value is 0. Neither value is an exact multiple of a load apart from zero, and that is where rounding goes wrong. Suppose the count were the units divided by 8 plus one, with an empty cell handled separately. Then 9 units would still show 500 and 0 would still show 0, so the present lines would pass.

With the new values that mistake shows at once: 8 units must read "Resources 250" but would read 500, and 16 units must read "Resources 500" but would read 750. I also add 1 unit, which must be worth a whole load and which rounding down would turn into 0. The order is 8, 16, 1, 0 on purpose. It follows the 500 of the first check, so the expected text differs at every step. A refresh that leaves the old line in place therefore fails at each value and not just at the last one. The check at zero stays as the final entry.

The landing building is the clearest case of a check that can pass without checking anything. Its expression compares `statusText` only when `GetControl(eIdPanelStatus)` finds a control, and otherwise compares an empty literal with an empty literal. If the panel dropped the control but kept the old text in `statusText`, the test would pass. I compare `statusText` directly, as the loop just above does for its rows. `statusText` is documented as the text that tests read, so it is the right thing to look at.

An empty expectation only means something if there was text to clear. The loop probably ends with a kind that leaves text behind, but a later reordering could change that unnoticed. I therefore first check that the text is not empty before the kind becomes 29. I considered making kind 29 one more row of the loop, but that would also select the building again and check the panel mode. The present lines do not do that for this kind, so I keep its steps as they are.

In the recording test the message says that both record buttons are released, but only `recordButtons[0]` is read. Reading the second button as well would not be enough, since nothing in those lines ever presses it and it would probably be up anyway. So I press it after the recording has started and before Repeat, and then read both. The order list must still be exactly 242 and 247. Pressing the first button with `SetCheck` in the same lines adds no order of its own, so the second press should not add one either.

The tool tip test looks for the translated prefix and expects it only while the option is on. `AppendShortcutText` has a `withPrefix` parameter, so a key can also be appended without the prefix. If that happened with the option off, the tip would carry a bare key line and the present search would find nothing wrong. I keep the search and store the tip from each pass. Afterwards I expect the part of the long tip before the prefix to equal the short tip exactly.

For example, if the short tip were "About 40", the long one would have to be "About 40", then the prefix line, then a key. A short tip with a stray second line would no longer match. I also expect some text after the prefix, because a prefix without a key would tell the player nothing. I don't compare the key's name, since that would tie the test to the default bindings.

On the Build page the comment says that each item previews its definition's model, but only item 2, the plain building, is loaded. The two versions of the type 25 building at items 0 and 1 are the unusual ones, and they are left out. All three records are added through the same helper with the same model name, so the same expectation holds for all of them. A loop over `itemCount` loads, checks and clears the models for each item. The array is empty again before the request for item 3, so the closing null check keeps its meaning.

These expectations come from comments, messages and neighbouring checks, and two of them rest on behaviour outside these lines. One is that the unit counts slot 2 like slot 1, which the comment on the part implies. The other is that Repeat releases the second button when it is down, which the existing message states. Both are worth confirming when the tests run.

I keep this to the existing tests instead of writing new ones, because the setup each check needs is already there. The failure messages now name the cell's units, the button or the item, so a failing loop shows which entry is wrong. No expectation is loosened, and nothing outside the tests changes.

@@ -16,8 +16,10 @@
 class CRoundsPart : public CWorldObject
 {
 public:
-	u16 GetAmmo() override { return 7; }
+	explicit CRoundsPart(u16 carried) : rounds(carried) {}
+	u16 GetAmmo() override { return rounds; }
 	u16 GetMaxAmmo() override { return 12; }
+	u16 rounds;
 };
 
 /** Every value-line and status key, translated as its stem with one "%d" per argument. */
@@ -91,12 +93,15 @@
 	CActiveDefinition armoured;
 	armoured.armour = 30;
 	CActive* armed = MakeActive<CActive>(Define("Armoured", armoured), 0, 10, 10);
-	armed->parts[1] = new CRoundsPart; // the object holds the reference
+	armed->parts[1] = new CRoundsPart(7); // the object holds the reference
 	SUnitPanelValues values;
 	GetUnitPanelValues(armed, values);
 	EXPECT_EQ(values.armour, 30) << "the definition's armour, not 0";
-	EXPECT_EQ(values.ammunition, 7) << "the rounds of the parts that carry any";
+	EXPECT_EQ(values.ammunition, 7) << "the rounds of the one part that carries any";
 	EXPECT_EQ(values.resources, -1) << "no miner";
+	armed->parts[2] = new CRoundsPart(4);
+	GetUnitPanelValues(armed, values);
+	EXPECT_EQ(values.ammunition, 11) << "the sum over both parts, not one of them";
 
 	CActiveDefinition minerDefinition;
 	minerDefinition.classId = 0x4c00101;
@@ -112,10 +117,26 @@
 	ASSERT_EQ(PanelNameMode, 0);
 	// 9 units are two loads of 8 begun: 500 in money.
 	EXPECT_EQ(ValueLines(), (std::vector<std::string>{"HP 100", "Armour 0", "Resources 500"}));
-	ResourceLayer[CellIndex(21, 20)] = 0;
-	panel->Refresh();
-	EXPECT_EQ(ValueLines(), (std::vector<std::string>{"HP 100", "Armour 0", "Resources 0"}))
-		<< "the refresh follows the cell";
+	// The refresh follows the cell. A load counts once it is begun: a single unit is worth a whole load, and a full
+	// load begins no further one. Each entry changes the line of the one before.
+	struct SCell
+	{
+		u8 units;
+		const char* line;
+	};
+	const SCell cells[] = {
+		{8, "Resources 250"},
+		{16, "Resources 500"},
+		{1, "Resources 250"},
+		{0, "Resources 0"},
+	};
+	for (const SCell& cell : cells)
+	{
+		ResourceLayer[CellIndex(21, 20)] = cell.units;
+		panel->Refresh();
+		EXPECT_EQ(ValueLines(), (std::vector<std::string>{"HP 100", "Armour 0", cell.line}))
+			<< static_cast<i32>(cell.units) << " units in the cell";
+	}
 	miner->ClearHarvestPoint();
 }
 
@@ -220,11 +241,11 @@
 		(void)panel->UpdateSelectionInfo(1); // a switch to the building always rebuilds
 		EXPECT_EQ(panel->statusText.Text(), c.text) << "kind " << c.kind;
 	}
-	// A landing building: the time of the coming transporter in minutes and seconds.
+	// A landing building shows the time of a coming transporter; without one the text shown before has to go.
+	EXPECT_STRNE(panel->statusText.Text(), "") << "the last case leaves a text to clear";
 	building->buildingKind = 29;
 	(void)panel->UpdateSelectionInfo(1);
-	EXPECT_EQ(panel->GetControl(eIdPanelStatus) ? std::string(panel->statusText.Text()) : "", "")
-		<< "no transporter comes";
+	EXPECT_STREQ(panel->statusText.Text(), "") << "no transporter comes";
 	building->parentBuilding.Reset(nullptr);
 }
 
@@ -259,10 +280,14 @@
 	// Recording, then Repeat: the recorded orders run in a cycle.
 	panel->recordButtons[0]->SetCheck(1);
 	EXPECT_EQ(panel->OnMessage(DialogButton, eIdPanelRecord, 0), 1);
+	panel->recordButtons[1]->SetCheck(1); // down as well, so that its release shows
 	EXPECT_EQ(panel->OnMessage(DialogButton, eIdPanelRepeatRecorded, 0), 1);
 	EXPECT_EQ(orders(), (std::vector<i32>{242, 247}));
 	EXPECT_EQ(controller->panelToggleMode, 0);
-	EXPECT_EQ(panel->recordButtons[0]->GetCheck(), 0) << "both record buttons are released";
+	for (i32 i : {0, 1})
+	{
+		EXPECT_EQ(panel->recordButtons[i]->GetCheck(), 0) << "both record buttons are released: " << i;
+	}
 	// Repeat without a recording does nothing; Execute always runs the queue once.
 	EXPECT_EQ(panel->OnMessage(DialogButton, eIdPanelRepeatRecorded, 0), 1);
 	EXPECT_EQ(panel->OnMessage(DialogButton, eIdPanelExecuteRecorded, 0), 1);
@@ -294,6 +319,8 @@
 	CPanelOfferingUnit* unit = MakeActive<CPanelOfferingUnit>(tank, 0, 10, 10);
 	unit->visibilityMask = 0xFFFF;
 	unit->kinds = {kind};
+	const std::string prefix = "\ntranslateShortcutKeyPrefix ";
+	std::string tips[2]; // indexed by the option
 	for (i32 on : {1, 0})
 	{
 		ShowShortcutsInToolTips = on;
@@ -307,8 +334,14 @@
 			tip = std::string(text.Text()).rfind(description, 0) == 0 ? text.Text() : tip;
 		}
 		ASSERT_FALSE(tip.empty());
-		EXPECT_EQ(tip.find("\ntranslateShortcutKeyPrefix ") != std::string::npos, on == 1) << tip;
-	}
+		EXPECT_EQ(tip.find(prefix) != std::string::npos, on == 1) << tip;
+		tips[on] = tip;
+	}
+	// The option adds that line and nothing else: without it no bare key may stay behind either.
+	const size_t shortcutLine = tips[1].find(prefix);
+	ASSERT_NE(shortcutLine, std::string::npos);
+	EXPECT_EQ(tips[1].substr(0, shortcutLine), tips[0]);
+	EXPECT_GT(tips[1].size(), shortcutLine + prefix.size()) << "a key follows the prefix";
 }
 
 TEST_F(PanelTextsTest, TheBuildPageShowsModelsAndPricesBothVersionsOfAType25Building)
@@ -339,9 +372,12 @@
 	EXPECT_STREQ(build->leftTexts[2].Text(), "150");
 	// Each item previews its definition's model; beyond the list nothing.
 	CModel* models[AnimButtonModelCount] = {};
-	(void)build->LoadItemModels(2, models);
-	EXPECT_NE(models[0], nullptr) << "the Build page shows what it offers";
-	ClearPreviewModels(models);
+	for (i32 item = 0; item < build->itemCount; ++item)
+	{
+		(void)build->LoadItemModels(item, models);
+		EXPECT_NE(models[0], nullptr) << "the Build page shows what it offers: item " << item;
+		ClearPreviewModels(models);
+	}
 	EXPECT_EQ(build->LoadItemModels(3, models), nullptr);
 	EXPECT_EQ(models[0], nullptr);
 }
